Building a task error does more string work than its contents need. The factories that compose a sentence from several parts can grow the text several times while joining it. The external API failure also formats the same HTTP status twice, and the labelled fields are copied on their way into the error. Callers throw these errors when a request or a database call fails, so a run with many failures repeats that work each time. Please make constructing these errors cheaper. Every sentence, field label, field value, field order and quoting flag must stay exactly as it is today.

Each factory that takes arguments does two things: it joins an English sentence from literals and arguments, and it passes a braced list of fields to the constructor. Both steps are correct, but both do avoidable work. The clearest case is externalAPIFailure, which calls QString::number(status) once for the sentence and once more for the "status" field. The two calls produce identical strings, and each result needs its own buffer.

The sentences are joined with a chain of operator+. In its default form, that operator works pairwise: the first + creates a QString for the first two parts, and each later + appends to that string. An append can run out of capacity, and then the text so far is copied into a bigger buffer. For dbUnreachable this means that underlying is copied behind the prefix and may be copied again when the closing advice about MySQL and Settings is appended. PipelineDB puts the exit status of the mysql client into that argument, and the client's own output probably follows it, so the argument need not be short.

The field lists have a smaller cost of the same kind. A braced QList is built from a std::initializer_list, whose elements are const, so the list has to copy each field and the temporaries are destroyed afterwards. QString is implicitly shared, so no characters are duplicated. The copies still increment and decrement the reference counts of the argument strings, once per field, for objects that nobody needs again.

I don't want to overstate how hot this is. One error costs little beside the network request or mysql process that failed, and the throw itself is not free either. But these factories run once per failure, and SyncBrandsMacro throws externalAPIFailure with the response's status, so a provider that keeps rejecting requests probably leads to many of these errors in one run. The improvement is also cheap, because it stays inside the factories and changes no signature.

For the sentences I use operator% from QStringBuilder. It only records references to the parts, and the conversion to QString sums their lengths, allocates once and copies each part once. The temporaries made by QStringLiteral live until the end of the full expression, and the conversion happens while the constructor's QString parameter is initialised, so no reference dangles. The constructor still receives a plain QString by value.

An alternative is to define QT_USE_STRINGBUILDER, which turns + itself into the builder. That is a build-wide setting and affects every file that joins strings, which is too broad for this purpose. Whether the build already defines it still has to be checked. If it does, the sentences gain nothing from %, but the second number formatting and the field copies are real savings either way. QString::arg would be a poor fit, because it scans for place markers, and chained calls could also replace a marker such as %2 that arrives inside an argument.

For the fields I add a small variadic template, fieldList, in the anonymous namespace. It reserves room for exactly as many entries as it receives and appends each one with std::forward, so a temporary Field is moved into the list. The fold over the comma operator runs from left to right, so the order of the fields follows the order of the arguments. That matters because describe() names every labelled value, and recovery logic searches that text. The braced list also allocates only once, so what this helper saves is the copies, not an allocation.

Take externalAPIFailure with provider "api", status 429 and body "slow down". Today the status is formatted twice, and three + operations build "api returned HTTP 429.". With the new code, statusText is formatted once as "429", the builder adds up 3, 15, 3 and 1 characters, and it allocates once for the same 22-character sentence. The fields remain provider "api", status "429" with its flag false, and body "slow down". The "status" field shares the buffer of statusText.

The example in the comment of invalidArgument works the same way. With "limit" and "must be positive", both forms give "Invalid limit — must be positive", which is 32 characters. Today that takes three + operations; afterwards it is a single allocation for all four parts. The two-part sentences, in missingArgument and dataMissing, gain little from %, since a single + has nothing to regrow. I convert them anyway so that the factories read alike, and their fields do benefit from being moved.

Empty arguments are not a special case: an empty body or reason contributes zero characters to a sentence or stays an empty field value, as it does now. A status of 0, which the draft macro passes when required settings are missing, still becomes "0". The em dash and the arrow sit in QStringLiteral, so they are copied as UTF-16 without any conversion. I leave cancelled() alone, because it joins nothing and passes an empty list.

The tests should pin results and not allocation counts, which depend on the Qt version. TaskFrameworkTest already compares the sentence and the describe() text of several cases, and those expectations must hold unchanged. For externalAPIFailure I want a check that description() ends in the same number that value("status") returns, followed by a full stop, and that the number stays unquoted in describe() while provider and body are quoted. For invalidArgument, name must still come before reason. Those checks would catch a swapped field or a lost flag, which are the mistakes this kind of rewrite could plausibly introduce.

@@ -5,6 +5,10 @@
  * member is true for texts and false for the numeric status, and it is passed on unchanged.
  */
 #include "tasks/TaskError.h"
+
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace zd {
 
@@ -26,6 +30,17 @@
     return QStringLiteral("unknown");
 }
 
+// Moves the given fields, in order, into a list allocated once at its final size. A braced QList
+// would copy each field out of its initializer_list instead.
+template <typename... Fields>
+QList<CaseValue> fieldList(Fields &&...fields)
+{
+    QList<CaseValue> list;
+    list.reserve(sizeof...(fields));
+    (list.append(std::forward<Fields>(fields)), ...);
+    return list;
+}
+
 } // namespace
 
 // The case's integer becomes the base's code, which taskCase() casts back, so the enum's numbering
@@ -37,49 +52,55 @@
 
 TaskError TaskError::missingArgument(const QString &name)
 {
-    return TaskError(MissingArgument, QStringLiteral("Missing required argument: ") + name,
-                     {{QStringLiteral("name"), name, true}});
+    // Here and in the factories below, % joins the sentence: it sums the lengths of the parts and
+    // allocates the result once, where a chain of + may have to grow it along the way.
+    return TaskError(MissingArgument, QStringLiteral("Missing required argument: ") % name,
+                     fieldList(Field{QStringLiteral("name"), name, true}));
 }
 
 TaskError TaskError::invalidArgument(const QString &name, const QString &reason)
 {
     // Example: invalidArgument("limit", "must be positive") reads "Invalid limit — must be
     // positive".
-    return TaskError(InvalidArgument, QStringLiteral("Invalid ") + name + QStringLiteral(" — ") + reason,
-                     {{QStringLiteral("name"), name, true}, {QStringLiteral("reason"), reason, true}});
+    return TaskError(InvalidArgument,
+                     QStringLiteral("Invalid ") % name % QStringLiteral(" — ") % reason,
+                     fieldList(Field{QStringLiteral("name"), name, true},
+                               Field{QStringLiteral("reason"), reason, true}));
 }
 
 TaskError TaskError::dbUnreachable(const QString &underlying)
 {
     return TaskError(DbUnreachable,
-                     QStringLiteral("Can't reach the product_sources MySQL DB: ") + underlying
-                         + QStringLiteral(". Check MySQL is running and Settings → DB credentials are correct."),
-                     {{QStringLiteral("underlying"), underlying, true}});
+                     QStringLiteral("Can't reach the product_sources MySQL DB: ") % underlying
+                         % QStringLiteral(". Check MySQL is running and Settings → DB credentials are correct."),
+                     fieldList(Field{QStringLiteral("underlying"), underlying, true}));
 }
 
 TaskError TaskError::externalAPIFailure(const QString &provider, int status, const QString &body)
 {
     // The body is kept only as a field, so the user sees just "X returned HTTP 429." while
     // describe() still carries the body.
+    // The sentence and the status field use the same digits, so they are formatted once.
+    const QString statusText = QString::number(status);
     return TaskError(ExternalAPIFailure,
-                     provider + QStringLiteral(" returned HTTP ") + QString::number(status) + QStringLiteral("."),
-                     {{QStringLiteral("provider"), provider, true},
-                      {QStringLiteral("status"), QString::number(status), false},
-                      {QStringLiteral("body"), body, true}});
+                     provider % QStringLiteral(" returned HTTP ") % statusText % QStringLiteral("."),
+                     fieldList(Field{QStringLiteral("provider"), provider, true},
+                               Field{QStringLiteral("status"), statusText, false},
+                               Field{QStringLiteral("body"), body, true}));
 }
 
 TaskError TaskError::credentialMissing(const QString &serviceName)
 {
     return TaskError(CredentialMissing,
-                     QStringLiteral("No ") + serviceName
-                         + QStringLiteral(" credential found in Keychain. Open Settings to add one."),
-                     {{QStringLiteral("serviceName"), serviceName, true}});
+                     QStringLiteral("No ") % serviceName
+                         % QStringLiteral(" credential found in Keychain. Open Settings to add one."),
+                     fieldList(Field{QStringLiteral("serviceName"), serviceName, true}));
 }
 
 TaskError TaskError::dataMissing(const QString &reason)
 {
-    return TaskError(DataMissing, QStringLiteral("Data missing: ") + reason,
-                     {{QStringLiteral("reason"), reason, true}});
+    return TaskError(DataMissing, QStringLiteral("Data missing: ") % reason,
+                     fieldList(Field{QStringLiteral("reason"), reason, true}));
 }
 
 TaskError TaskError::cancelled()
